The order of a report table's columns is written out separately in the CREATE TABLE text, the column list, the binding code and the reading code, and a comment asks people to keep them in step by hand. A row whose extra values do not match the table's extra columns also shifts every later text, and an upsert can then store the timestamp as the report data without any error. Describe each replaced column once and let all four follow from it. Refuse a mismatched row as a failed write before the database is touched. The SQL text must stay the same.

The column order of a report table is currently knowledge that several functions hold separately. replaced_columns lists extraction_timestamp, company_name, the extra columns and data. bind_row repeats that order as a sequence of bind calls, and read_report_row repeats it again as a sequence of next() calls. The comment in replaced_columns admits this and asks for all three to be changed together. report_create_statement spells the columns out a fourth time, with their types, and that comment does not even mention it.

The cause is that the list holds only names. A std::string_view says what a column is called, but not which text of a ReportRow belongs in it, so binding and reading have to know that themselves and rely on position. If someone adds a column to the list and forgets bind_row, the compiler has no objection, because every value is a std::string and any of them fits any placeholder.

The same reliance on position makes a row with the wrong number of extra_values dangerous. bind_row loops over the values the row has, not over the columns the table has, and then binds data at whatever index comes next. Its own comment says that any other count shifts the data text onto the wrong placeholder, yet nothing checks the count.

How bad this is depends on the save style. Take a table with one extra column and a row with no extra values, saved by delete_and_insert. Parameters 1 and 2 are the keys, 3 is the timestamp, 4 is the company name, and the data text lands on 5, which is the extra column. Parameter 6, the data column, stays unbound and therefore NULL. The column is declared JSON NOT NULL, so the insert fails and the save reports an error, although the text of that error says nothing about the real mistake.

With upsert, the same row gets through when the pair has no row yet. The first bind_row call stops after parameter 5, so the second call starts at 6 and binds the timestamp there. Parameter 6 is still the data column of VALUES. The NOT NULL constraint is satisfied, the insert finds no conflict, and the table ends up with the report JSON in the extra column and a timestamp in data. Nobody is told.

I want each column to carry its own connection to the row. A small struct with the name, the declaration used in CREATE TABLE and a pointer to the ReportRow member is enough for the fixed columns. An extra column has no member of its own, so it keeps a null pointer and its position in extra_values. One accessor then returns the text for either sort of column. It is a template over the row type, so a const row yields a const reference for binding and a mutable row yields a reference that can be assigned while reading.

With that, bind_row becomes one loop over the columns, and read_report_row becomes the same loop in the other direction. report_create_statement can walk the list as well, since the declaration sits beside the name. Adding a fixed column later means adding one entry, and leaving out its row member is hard to miss in that entry.

I considered keeping the name list and only adding a count check. That would stop the silent corruption, but the order would still be repeated by hand, and that repetition is what makes the code fragile. I also considered simplifying the upsert with SQLite's excluded. prefix, which would remove the second round of binding. The header describes these functions as returning the statements exactly as executed, and tests probably compare that text, so I leave the SQL alone. The second bind_row call stays and receives the same columns.

The text of the CREATE statement needs care, because the separators move. Today each line ends in a comma and a newline, and data comes last without them. In the new form the key columns are written first, without a trailing comma, and each further column puts the comma and newline in front of itself. For a table without extra columns both forms give client_id, firm_id, extraction_timestamp, company_name and data on separate lines with the same indentation, and the optional PRIMARY KEY clause still attaches to the end of the data line.

The count check belongs at the top of save_report_row, before a connection is acquired. At that point nothing has been deleted and no transaction is open, so the earlier row trivially stays. I throw ReportSaveError with Stage::write for both save styles, because the fault lies in the row to be written and not in the removal of the old one. It has to stand outside the try block; inside it, the handler for std::exception would catch the error and throw it again with the starting stage, which is remove for delete_and_insert.

For the example row, the new code throws before any SQL runs. For a table called t, the message reads "Report table t takes 1 extra values, but the row has 0", which points at the actual mistake. A row with too many values is refused in the same way, where today the binding runs past the last placeholder and fails with the database's own error. One small difference follows from checking first: if the table is also missing, a mismatched row is now reported as a failed write even in the delete style.

A matching row keeps its placeholders. With one extra column, the first bind_row call still fills 3 to 6 and the second still fills 7 to 10. One detail of binding does change: every text in bind_row now goes through bindNoCopy, where only data did before. This is safe because save_report_row takes the row by reference and the statement is local to that function, so the row outlives it. It also spares the loop a special case for the large column.

Reading needs one preparation. The accessor assigns into extra_values at a given position, so the vector must already have one empty string for each extra column when the loop starts. After that, result column i goes to column i of the list, and getString is called exactly as before, so a NULL company_name goes through the same conversion. Callers such as the report sync keep the same signature and the same optional result.

A test should pin down the statement texts for a table with extra columns and one without, in both save styles, so that the move of the separators is covered. A round trip with two distinct extra values should show that each text returns to its own field. The most important new case is an upsert table with one extra column and a row that has none: the save must throw with stage write, and a read afterwards must find no row. The same mismatch over an existing row should leave that row readable and unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for a report table from its description and uses it to create the table, save a
- * row and read the newest one back. One column list drives both the insert and the select, and the
- * binding and reading code walks it by position, so the order must agree in all of them. Saving
+ * row and read the newest one back. One column list, which also says what part of a row each column
+ * holds, drives the statements, the binding and the reading, so the order agrees in all of them. Saving
  * either updates in place or deletes first, as the table's save style says, inside one
  * transaction.
  */
@@ -19,36 +19,58 @@
 namespace morvane::store {
 namespace {
 
+// A column of a report table and the text of a ReportRow that it holds.
+struct ReportColumn {
+  std::string_view name;
+  std::string_view declaration;  // its type and constraint in CREATE TABLE
+  // The row's member, or null for an extra column, whose text is extra_values[extra].
+  std::string ReportRow::* member = nullptr;
+  std::size_t extra = 0;
+
+  // The column's text in `row`, constant when the row is. The row must have a value for every
+  // extra column.
+  template <class Row>
+  auto& text_of(Row& row) const {
+    return member != nullptr ? row.*member : row.extra_values[extra];
+  }
+};
+
 // The columns that follow client_id and firm_id and are replaced on a save.
-std::vector<std::string_view> replaced_columns(const ReportTable& table) {
-  // This order is also hard-coded in bind_row and read_report_row; change all three together.
-  std::vector<std::string_view> columns{"extraction_timestamp", "company_name"};
-  columns.insert(columns.end(), table.extra_columns.begin(), table.extra_columns.end());
-  columns.push_back("data");
+std::vector<ReportColumn> replaced_columns(const ReportTable& table) {
+  std::vector<ReportColumn> columns{
+      {"extraction_timestamp", "TEXT NOT NULL", &ReportRow::extraction_timestamp},
+      {"company_name", "TEXT", &ReportRow::company_name},
+  };
+  for (std::size_t i = 0; i < table.extra_columns.size(); ++i) {
+    columns.push_back({table.extra_columns[i], "TEXT", nullptr, i});
+  }
+  columns.push_back({"data", "JSON NOT NULL", &ReportRow::data});
   return columns;
+}
+
+// The names as a statement lists them, separated by commas.
+std::string column_names(const std::vector<ReportColumn>& columns) {
+  std::vector<std::string_view> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return fmt::format("{}", fmt::join(names, ", "));
 }
 
 // Advances the caller's index, so a second call carries on where the first stopped. With one extra
 // column the first call fills 3 to 6 and the second 7 to 10.
-void bind_row(SQLite::Statement& statement, int& index, const ReportRow& row) {
-  statement.bind(index++, row.extraction_timestamp);
-  statement.bind(index++, row.company_name);
-  // There must be exactly one value per extra column; any other count shifts the data text onto
-  // the wrong placeholder.
-  for (const auto& value : row.extra_values) statement.bind(index++, value);
-  // The data text can be megabytes; the row outlives the statement.
-  statement.bindNoCopy(index++, row.data);
+void bind_row(SQLite::Statement& statement, int& index, const std::vector<ReportColumn>& columns,
+              const ReportRow& row) {
+  // No text is copied: the data can be megabytes, and the row outlives the statement.
+  for (const auto& column : columns) statement.bindNoCopy(index++, column.text_of(row));
 }
 
 }  // namespace
 
 std::string report_create_statement(const ReportTable& table) {
   std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (\n", quote_identifier(table.name));
-  sql +=
-      "    client_id TEXT NOT NULL,\n    firm_id TEXT NOT NULL,\n    extraction_timestamp TEXT NOT NULL,\n"
-      "    company_name TEXT,\n";
-  for (const auto column : table.extra_columns) sql += fmt::format("    {} TEXT,\n", column);
-  sql += "    data JSON NOT NULL";
+  sql += "    client_id TEXT NOT NULL,\n    firm_id TEXT NOT NULL";
+  for (const auto& column : replaced_columns(table)) {
+    sql += fmt::format(",\n    {} {}", column.name, column.declaration);
+  }
   // An upsert table needs this key, because ON CONFLICT must name columns with a uniqueness
   // constraint.
   if (table.primary_key) sql += ",\n    PRIMARY KEY (client_id, firm_id)";
@@ -62,7 +84,7 @@
 std::string report_insert_statement(const ReportTable& table) {
   const auto columns = replaced_columns(table);
   std::string sql = fmt::format("INSERT INTO {} (client_id, firm_id, {})\nVALUES (?, ?", quote_identifier(table.name),
-                                fmt::join(columns, ", "));
+                                column_names(columns));
   // The two key placeholders are already written. Without extra columns this adds three, making
   // five, and an upsert appends three more, making eight.
   for (std::size_t i = 0; i < columns.size(); ++i) sql += ", ?";
@@ -70,7 +92,7 @@
   if (table.save_style == SaveStyle::upsert) {
     sql += "\nON CONFLICT (client_id, firm_id)\nDO UPDATE SET ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      sql += fmt::format("{}{} = ?", i == 0 ? "" : ", ", columns[i]);
+      sql += fmt::format("{}{} = ?", i == 0 ? "" : ", ", columns[i].name);
     }
   }
   return sql;
@@ -80,6 +102,13 @@
 
 void save_report_row(SqlitePool& pool, const ReportTable& table, const ReportRow& row) {
   using Stage = ReportSaveError::Stage;
+  // Checked before the database is touched: with a value missing, an upsert could store another
+  // text as the report data.
+  if (row.extra_values.size() != table.extra_columns.size()) {
+    throw ReportSaveError(Stage::write,
+                          fmt::format("Report table {} takes {} extra values, but the row has {}", table.name,
+                                      table.extra_columns.size(), row.extra_values.size()));
+  }
   // Until the new row is in, a failure counts against the removal of the old
   // one in the delete-and-insert style.
   Stage stage = table.save_style == SaveStyle::delete_and_insert ? Stage::remove : Stage::write;
@@ -96,13 +125,14 @@
       stage = Stage::write;
     }
     SQLite::Statement insert(*connection, report_insert_statement(table));
+    const auto columns = replaced_columns(table);
     int index = 1;
     insert.bind(index++, row.client_id);
     insert.bind(index++, row.firm_id);
-    bind_row(insert, index, row);
+    bind_row(insert, index, columns, row);
     // The DO UPDATE SET placeholders follow those of VALUES and take the same values in the same
     // order.
-    if (table.save_style == SaveStyle::upsert) bind_row(insert, index, row);
+    if (table.save_style == SaveStyle::upsert) bind_row(insert, index, columns, row);
     insert.exec();
     // If an exception skips this, the transaction's destructor rolls everything back.
     transaction.commit();
@@ -121,22 +151,21 @@
   // settles ties, which can occur in a table without the primary key.
   SQLite::Statement query(*connection, fmt::format("SELECT {} FROM {} WHERE client_id = ? AND firm_id = ?\n"
                                                    "ORDER BY extraction_timestamp DESC, rowid DESC LIMIT 1",
-                                                   fmt::join(columns, ", "), quote_identifier(table.name)));
+                                                   column_names(columns), quote_identifier(table.name)));
   query.bind(1, std::string(client_id));
   query.bind(2, std::string(firm_id));
   if (!query.executeStep()) return std::nullopt;
-  int index = 0;
-  const auto next = [&] { return query.getColumn(index++).getString(); };
-  // Braced initializers run in order, so the two next() calls read columns 0 and 1; result columns
-  // count from 0, unlike parameters.
+  // Each extra value has its place from the start, so that its column can fill it in.
   ReportRow row{.client_id = std::string(client_id),
                 .firm_id = std::string(firm_id),
-                .extraction_timestamp = next(),
-                .company_name = next(),
-                .extra_values = {},
+                .extraction_timestamp = {},
+                .company_name = {},
+                .extra_values = std::vector<std::string>(table.extra_columns.size()),
                 .data = {}};
-  for (std::size_t i = 0; i < table.extra_columns.size(); ++i) row.extra_values.push_back(next());
-  row.data = next();
+  // Result columns count from 0, unlike parameters.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].text_of(row) = query.getColumn(static_cast<int>(i)).getString();
+  }
   return row;
 }
 
